The clipboard code repeats itself in ways that invite mistakes. How each desktop is reached, meaning its helper command lines and the name it uses for UTF-8 text, is decided by branches spread over the write and read paths. The translation of image codec failures into errors is written out twice. A read also copies the stored content even when a desktop is about to replace it, which leaves stale data in the unused field. State each of these facts once and keep the two routines short. Results, errors and the helper commands that run must stay exactly as they are.

The two routines behave sensibly, so this is about structure and not about results. What bothers me is how often the same knowledge is repeated. Both `mirror_write` and `mirror_read` test `d == desktop_t::wayland` to choose a command line. `mirror_read` tests it twice more, once for `program` and once for the name under which text is requested. Anyone who adjusts a helper's arguments has to find all of these branches and keep them consistent.

The text name is the most fragile of these facts. On X11 the writer replaces `type` with `"UTF8_STRING"` when the kind is text, and the reader chooses between `text_type` and the same literal in its first `ask`. The present comment in `mirror_write` says that `mirror_read` asks for the same name, which means that only a comment holds the two sides together. If one literal changes and the other does not, text written by this program may no longer be found when it reads the clipboard back.

The command lines share a useful property: in all four of those that carry a type, the type is the last argument. It follows `--type` for `wl-copy` and `wl-paste`, and `-t` for both uses of `xclip`. A desktop can therefore be described as plain data, with a copy command and a paste command that lack only their last argument. One small function, `run_typed`, appends the type and passes the result to `run_helper`.

I turn `desktop_t` from an enum into a struct that holds `copy`, `paste`, `clear` and `text`, with one constant for Wayland and one for X11. `desktop()` then returns a pointer to one of them, or `nullptr` when neither environment variable is set to something non-empty. The order of the two checks stays, so Wayland still wins when both are set. The alternative is to keep the enum and add functions such as one for the copy command and one for the paste command. That would gather the branches but not remove them, and each new fact about a desktop would need another function with the same test.

Clearing is the one real asymmetry. `wl-copy` has `--clear`, while for X11 the present code sends zero bytes under `text_type`. I keep that difference as data: the `clear` command is empty for X11, and `mirror_write` falls back to offering the empty content when there is no such command. The fallback has to name `text_type` and not the desktop's `text`, because the present code switches to `UTF8_STRING` only when the kind is text.

Writing `none` shows that this holds. With only `DISPLAY` set, the present lines leave the kind at `empty`, pick `text_type`, and run `xclip -selection clipboard -i -t text/plain;charset=utf-8` with an empty piped input. Under the new lines `d.clear` is empty, so the same five arguments plus the same type are built from `x11.copy` and run with the same empty input. With `WAYLAND_DISPLAY` set, both versions run `wl-copy --clear` with no input at all.

For a string such as `abc` on X11, the present code first computes `text_type` and then overwrites it with `UTF8_STRING`. The new switch goes directly to `offer(d.text, c.data)`, which gives `xclip -selection clipboard -i -t UTF8_STRING` and the bytes `abc`. A switch over the kind also replaces the nested conditional expression that now picks the type, and each kind shows its type and its bytes side by side. The return after the switch cannot be reached with a valid kind, and it is there so that the function has a value on every path the compiler considers.

The probe for a missing helper needs the name of the reading program. At present `program` repeats it in a separate conditional, although it is always the first word of the paste command. Taking `d.paste[0]` removes the repetition and still gives `wl-paste --version` or `xclip --version`. The probe keeps calling `child::run` directly, since the exact status matters there.

The next awkwardness is in `read_clipboard`. It begins with `content_t c = store`, even when a desktop is present and its answer will take over. Suppose the store holds the text `abc` and the desktop then offers a file list. `c` ends up with kind `files` and the desktop's paths, but `c.data` still holds `abc`. Nothing reads that field for this kind, so the result is right, but the comment on `content_t` has to warn about it, and an image in the store would be copied in full for nothing.

I start from a fresh `content_t` and copy the store only when `desktop()` returns `nullptr`. In the same example `c.data` is then empty, and the warning becomes a simple rule: the kind says which field counts, and the other one is empty. When `mirror_read` returns false, the routine still answers `false` and does not fall back to the store. I considered clearing the unused field inside `mirror_read` instead, but that needs an extra statement in several branches and still pays for the copy.

The image case has its own repetition. Decoding in the read and PNG encoding in the write both turn `no_memory` into `err::internal_no_memory` and any other status than `ok` into `err::access_bad_media`. I move this into `check_codec`, which keeps the two tests in their present order. That order matters, because the second test would also match `no_memory`. The codecs raise nothing themselves, so this is the single point where a status becomes an error of the language.

With that in place, the conversions move out of the routines. `push_image` and `push_files` each push one cell and return it, so all non-empty cases of the switch in `read_clipboard` have the same form and share the final `stack::pop(1)`. This also ends the shadowing of the desktop `d` by the decoder's `d`. `push_files` must keep copying each name out and popping it before `append_cell`; otherwise the stack would grow with the number of paths and the final pop would drop the wrong cell.

On the write side, `content_of` takes over the translation from a value to a `content_t`. The guarantee that an argument error leaves the desktop and the store untouched now rests on one call that finishes before anything else starts. I keep its parameter as a plain `cell_t*`, since it is passed on to `fire`, and whether `fire` accepts a pointer to const would have to be checked. The rest of `write_clipboard` is unchanged in effect: without a desktop the write succeeds, and the store is replaced only when `ok` is true.

Tests should pin down behaviour and not the new structure. Stand-in helper scripts on `PATH` that record their arguments and input can check the command for each kind on both desktops, above all the empty case on X11 and the text name in both directions. A read with text in the store and an image or a file list on the desktop should return only the desktop's content. Without either variable, text, a block of files and `none` should survive a write followed by a read, and a block that contains an integer should raise the argument error and leave the earlier content readable.

@@ -23,8 +23,8 @@
 
 // What the clipboard holds: nothing, text, file paths, or an image.
 struct content_t {
-    // The kind decides which field counts. Reading overwrites a copy of the store without clearing
-    // the field it does not use, so the other one may hold older content.
+    // The kind decides which field counts; the other one is empty, since content is always built
+    // up from a fresh content_t.
     enum kind_t { empty, text, files, image } kind = empty;
     std::string data;                // text: UTF-8; image: an encoded file (PNG when we wrote it)
     std::vector<std::string> paths;  // files: local paths as given
@@ -34,21 +34,44 @@
 // found; otherwise the helper's answer takes its place.
 content_t store;
 
-enum class desktop_t { none, wayland, x11 };
-
-// Looked up afresh on each read and write. An empty variable counts as unset, and Wayland wins
-// when both are set, as in a session that also serves X11 programs.
-desktop_t desktop() {
-    std::string v;
-    if (platform::get_env("WAYLAND_DISPLAY", v) && !v.empty()) return desktop_t::wayland;
-    if (platform::get_env("DISPLAY", v) && !v.empty()) return desktop_t::x11;
-    return desktop_t::none;
-}
-
 const char* const text_type = "text/plain;charset=utf-8";
 const char* const list_type = "text/uri-list";
 // Images are offered as PNG and taken as PNG, then JPEG, then GIF.
 const char* const image_types[] = {"image/png", "image/jpeg", "image/gif"};
+
+// How one kind of desktop is reached. The copy and paste commands lack only their last argument,
+// the type of the content (run_typed adds it).
+struct desktop_t {
+    std::vector<std::string> copy;   // takes the content from its input
+    std::vector<std::string> paste;  // gives the content on its output
+    std::vector<std::string> clear;  // complete as it stands; empty when there is no such command
+    const char* text;                // the type UTF-8 text is offered and asked for by
+};
+
+const desktop_t wayland = {
+    {"wl-copy", "--type"},
+    {"wl-paste", "--no-newline", "--type"},
+    {"wl-copy", "--clear"},
+    text_type,
+};
+
+// X11 programs ask for UTF-8 text by a target name of its own.
+const desktop_t x11 = {
+    {"xclip", "-selection", "clipboard", "-i", "-t"},
+    {"xclip", "-selection", "clipboard", "-o", "-t"},
+    {},
+    "UTF8_STRING",
+};
+
+// The desktop to mirror to, or nullptr without one. Looked up afresh on each read and write. An
+// empty variable counts as unset, and Wayland wins when both are set, as in a session that also
+// serves X11 programs.
+const desktop_t* desktop() {
+    std::string v;
+    if (platform::get_env("WAYLAND_DISPLAY", v) && !v.empty()) return &wayland;
+    if (platform::get_env("DISPLAY", v) && !v.empty()) return &x11;
+    return nullptr;
+}
 
 // Runs a helper. A helper that stays to serve the selection keeps its output open: it gets the
 // null device, so its exit is all there is to wait for.
@@ -141,31 +164,39 @@
     return paths;
 }
 
-// Offers the content under a single type. Only wl-copy has a clearing form here: for X11, empty
-// content goes out as zero bytes under the plain text type.
-bool mirror_write(desktop_t d, const content_t& c) {
-    std::string input = c.kind == content_t::files ? uri_list(c.paths) : c.data;
-    const char* type = c.kind == content_t::files ? list_type : c.kind == content_t::image ? image_types[0] : text_type;
-    if (d == desktop_t::wayland) {
-        if (c.kind == content_t::empty) return run_helper({"wl-copy", "--clear"}, nullptr, nullptr);
-        return run_helper({"wl-copy", "--type", type}, &input, nullptr);
-    }
-    // X11 programs ask for UTF-8 text by this target name, and mirror_read asks for the same one.
-    if (c.kind == content_t::text) type = "UTF8_STRING";
-    return run_helper({"xclip", "-selection", "clipboard", "-i", "-t", type}, &input, nullptr);
-}
-
-// The desktop's clipboard: text first, then a file list; false when the helper cannot run.
-bool mirror_read(desktop_t d, content_t& c) {
+// Runs a desktop's copy or paste command for one type.
+bool run_typed(std::vector<std::string> argv, const char* type, const std::string* input, std::string* output) {
+    argv.push_back(type);
+    return run_helper(argv, input, output);
+}
+
+// Offers the content under a single type. Without a clearing command, empty content goes out as
+// zero bytes under the plain text type.
+bool mirror_write(const desktop_t& d, const content_t& c) {
+    auto offer = [&](const char* type, const std::string& input) {
+        return run_typed(d.copy, type, &input, nullptr);
+    };
+    switch (c.kind) {
+        case content_t::empty:
+            if (!d.clear.empty()) return run_helper(d.clear, nullptr, nullptr);
+            return offer(text_type, c.data);
+        case content_t::text: return offer(d.text, c.data);
+        case content_t::files: return offer(list_type, uri_list(c.paths));
+        case content_t::image: return offer(image_types[0], c.data);
+    }
+    return false;  // not reached: every kind returns above
+}
+
+// The desktop's clipboard, put into a fresh c: text first, then a file list, then an image; false
+// when the helper cannot run.
+bool mirror_read(const desktop_t& d, content_t& c) {
     // Each question is a separate helper run, and a type that is not on offer shows as a failing
     // exit status, which moves the search on to the next type.
     auto ask = [&](const char* type, std::string& out) {
-        if (d == desktop_t::wayland) return run_helper({"wl-paste", "--no-newline", "--type", type}, nullptr, &out);
-        return run_helper({"xclip", "-selection", "clipboard", "-o", "-t", type}, nullptr, &out);
+        return run_typed(d.paste, type, nullptr, &out);
     };
-    const char* program = d == desktop_t::wayland ? "wl-paste" : "xclip";
     std::string out;
-    if (ask(d == desktop_t::wayland ? text_type : "UTF8_STRING", out)) {
+    if (ask(d.text, out)) {
         // A helper that succeeds without output means an empty clipboard, and the other types are
         // not tried.
         c.kind = out.empty() ? content_t::empty : content_t::text;
@@ -188,7 +219,7 @@
     child::spec_t probe;
     // This calls child::run directly because run_helper reduces the status to a yes or no, while
     // here its value matters.
-    probe.argv = {program, "--version"};
+    probe.argv = {d.paste[0], "--version"};
     probe.wait = true;
     probe.in.kind = probe.out.kind = probe.err.kind = child::stream_t::null;
     // 127 is the shell's customary status for a command that was not found. Any other status, even
@@ -198,12 +229,41 @@
     return true;
 }
 
+// The codecs raise nothing themselves: here a status other than ok becomes an error.
+void check_codec(image_codec::status s) {
+    if (s == image_codec::no_memory) fire(err::internal_no_memory);
+    if (s != image_codec::ok) fire(err::access_bad_media);
+}
+
+// An image! from an encoded file, pushed. The bytes may come from another program, so data that
+// cannot be decoded raises an error rather than making the read return false.
+may_allocate cell_t* push_image(const std::string& data) {
+    image_codec::decoded_t d;
+    check_codec(image_codec::decode(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &d));
+    return image::push_new(d.width, d.height, d.pixels);
+}
+
+// A block! of file! values, pushed.
+may_allocate cell_t* push_files(const std::vector<std::string>& paths) {
+    cell_t* block = block::push_only(static_cast<int32_t>(paths.size()));
+    for (const std::string& p : paths) {
+        // The pushed name is copied out and popped before the append, so the stack does not grow
+        // with the number of paths and the block is again the one cell left.
+        cell_t v = *file::push_local_name(p, true);
+        stack::pop(1);
+        block::append_cell(block, &v);
+    }
+    return block;
+}
+
 // The routine takes no argument: args[0] is purely the result slot. False means the desktop could
 // not be asked, and the store is not used as a fallback then.
 void read_clipboard(cell_t* args) {
-    content_t c = store;
-    desktop_t d = desktop();
-    if (d != desktop_t::none && !mirror_read(d, c)) {
+    content_t c;
+    const desktop_t* d = desktop();
+    if (!d) {
+        c = store;
+    } else if (!mirror_read(*d, c)) {
         logic::make_at(args, false);
         return;
     }
@@ -212,38 +272,15 @@
         // for the pop at the end.
         case content_t::empty: none::make_at(args); return;
         case content_t::text: args[0] = *string::push_utf8(c.data); break;
-        case content_t::image: {
-            image_codec::decoded_t d;
-            image_codec::status s =
-                image_codec::decode(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), &d);
-            if (s == image_codec::no_memory) fire(err::internal_no_memory);
-            // The bytes may come from another program, so data that cannot be decoded raises an
-            // error rather than returning false.
-            if (s != image_codec::ok) fire(err::access_bad_media);
-            args[0] = *image::push_new(d.width, d.height, d.pixels);
-            break;
-        }
-        case content_t::files: {
-            cell_t* block = block::push_only(static_cast<int32_t>(c.paths.size()));
-            for (const std::string& p : c.paths) {
-                // The pushed name is copied out and popped before the append, so the stack does
-                // not grow with the number of paths and the block is again the one cell left.
-                cell_t v = *file::push_local_name(p, true);
-                stack::pop(1);
-                block::append_cell(block, &v);
-            }
-            args[0] = *block;
-            break;
-        }
+        case content_t::image: args[0] = *push_image(c.data); break;
+        case content_t::files: args[0] = *push_files(c.paths); break;
     }
     // Drops the string, image or block cell pushed above, now that args[0] holds its copy.
     stack::pop(1);
 }
 
-// Builds the new content completely before touching the desktop or the store, so an argument error
-// raised on the way leaves both as they were.
-void write_clipboard(cell_t* args) {
-    cell_t* data = args;
+// The content a value stands for; a value that cannot go to the clipboard raises an error.
+content_t content_of(cell_t* data) {
     content_t c;
     switch (cell::type_of(data)) {
         case type::none: break;
@@ -270,16 +307,21 @@
             // The kind is still empty at this point, so leaving here is the same as writing none.
             if (!pixels) break;
             c.kind = content_t::image;
-            image_codec::status s = image_codec::encode_png(pixels, image::width_of(data), image::height_of(data), c.data);
-            if (s == image_codec::no_memory) fire(err::internal_no_memory);
-            if (s != image_codec::ok) fire(err::access_bad_media);
+            check_codec(image_codec::encode_png(pixels, image::width_of(data), image::height_of(data), c.data));
             break;
         }
         default: fire(err::script_invalid_arg, data);
     }
-    desktop_t d = desktop();
+    return c;
+}
+
+void write_clipboard(cell_t* args) {
+    // The new content is complete before the desktop or the store is touched, so an argument error
+    // raised on the way leaves both as they were.
+    content_t c = content_of(args);
+    const desktop_t* d = desktop();
     // Without a desktop the store alone is enough and the write succeeds.
-    bool ok = d == desktop_t::none || mirror_write(d, c);
+    bool ok = !d || mirror_write(*d, c);
     // A failed mirror keeps the previous content. The move comes last because mirror_write still
     // reads c.
     if (ok) store = std::move(c);
